PuddingAnimation2 and BounceAnimation disturb other things that happen to their target. Switching either one on or off stops every tween on that target, so a slide or a move that merely shares the object halts partway. Switching off also returns the target to the scale or offset it had at creation, even if it was resized or placed elsewhere while the animation was off. BounceAnimation resets x as well, although it animates y only. Each should stop just its own tween and put back the animated value its current run began with.

PuddingAnimation2 and BounceAnimation share a lifecycle: OnCreate stores the target's scale or anchor offset in origin_, OnActivate starts an endless PingPong tween, and OnDeactivate kills the tween and writes origin_ back. Two parts of this reach further than the animation itself: which tweens get killed, and which value gets restored.

The kill is the first problem. Both OnActivate and OnDeactivate call Kill with the address of the target, t. In TweenManager, a pointer matches pointer ids and targets, so the call reaches every independent tween registered for that address, not just the endless one. If a rectangle is sliding horizontally when BounceAnimation starts, the slide is killed wherever it has got to, and nothing in OnActivate starts it again. PuddingAnimation2 does the same to a move or a turn of its SceneObject, assuming those tweens carry the object as their target, which is probably how the shortcuts register them.

The restored value is the second problem. origin_ is written only in OnCreate, while the bounce height is added to the offset that is current at activation. Take a rectangle created at (0, 100) with height 20, switched off, placed at (40, 300) and switched on again. It swings between 300 and 320, as it should. When it is switched off, the present code sets the offset to (0, 100), so the rectangle jumps back to its position at creation. With the origin recorded on activation, and only y restored, it ends at (40, 300).

PuddingAnimation2 shows the same fault in scale. An object created at scale 1 and set to 2 on all axes while the component is off swings in x between 2 and the factor, which is 1.02 by default. Deactivation then writes 1 to all three axes. Recording the scale at activation makes the same sequence end at 2. If nobody changes the scale between runs, both versions give the same result, because each deactivation leaves the object at the value that the next activation reads.

For the kill, I use the component's own address as the tween id. Keeping a Tween handle in each class would also work, but it needs a new member in the class declaration, and an id does the job without one. Kill with `this` then finds the tween through its id and leaves the others on the object alone. It also finds the tween if the target handle was pointed at another object during the run, whereas the present kill would look under the new object's address and leave the old tween running.

I still want the tween to be findable by the animated object. Other code may call Kill with the object's address to stop everything on it, and that should keep stopping the swing. The shortcuts probably set the target already, but they might use the id for it, and my SetId would then replace it. Setting the target explicitly next to the id covers both possibilities. Since ease, loop type, target and id are now the same four settings for both animations, one small local function applies them, and the two components cannot drift apart.

Order matters in OnActivate. The kill of the component's own tween comes first, then the recording, then the new tween. The kill is mostly a precaution, since OnDeactivate has normally removed the previous tween, but it ensures that no leftover swing of its own is still writing to the value that becomes the origin. OnCreate keeps recording too: PuddingAnimation2 exposes the value through Origin(), which should be meaningful before the first activation. From then on Origin() returns the scale at the latest activation, which a caller could notice if the object was rescaled in between.

For BounceAnimation I restore y alone, through SetAnchorOffsetY. The tween animates only y, so x belongs to whoever else moves the rectangle. Once a horizontal slide is allowed to survive, this becomes necessary: writing the whole origin_ would throw x back to its value at activation in the middle of the slide. PuddingAnimation2 keeps restoring the full scale, because its tween is given a Vec3 and so animates all three axes, with the depth's end value equal to its current value.

There is a consequence to accept. Activation no longer clears a competing tween of the same property, so another scale tween on a PuddingAnimation2 target keeps running and both write the scale. Whoever wants only one of them now has to stop the other deliberately. I prefer that to the present behaviour, where starting a decoration silently ends unrelated motion. Filtering by property instead is no option here, since Kill selects by id or target only.

One limit remains. If the target handle is changed during a run, deactivation still writes the recorded value to the new target, because neither component remembers which object it animated. That is how it works today, and changing it would need extra state in the classes, so I leave it.

Tests should pin down four things. A horizontal tween on the rectangle keeps running when BounceAnimation is switched on and off, and x stays where that tween has put it. A rectangle moved from (0, 100) to (40, 300) while the component is off ends at (40, 300) after the next run. A scale changed from 1 to 2 while PuddingAnimation2 is off is still 2 after the next run. Finally, Kill with the target's address still stops the swing, and after deactivation no tween with the component's id is left.

@@ -12,28 +12,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes a tween of PuddingAnimation2 or BounceAnimation swing without end. Its id is the component,
+// which can so kill this one tween and leave others on the same object running. Its target is the
+// animated object, so code that stops everything on that object still finds it.
+void SwingForever(Tween tween, const void* owner, const void* target) {
+    tween.WithEase(Ease::InOutCubic)
+        .Repeat(-1, LoopType::PingPong)
+        .SetTarget(target)
+        .SetId(owner);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PuddingAnimation2
 
 SceneObject* PuddingAnimation2::Target() const { return target ? target.Get() : GetObject(); }
 
-// Recorded before any tween runs, as OnDeactivate puts this scale back.
+// The scale before the first activation; OnActivate records it again for each run.
 void PuddingAnimation2::OnCreate() { origin_ = Target()->LocalScale(); }
 
 void PuddingAnimation2::OnActivate() {
     SceneObject* t = Target();
-    if (TweenManager* m = tweens::Manager()) m->Kill(static_cast<const void*>(t));
+    // Only this component's own tween: a move or a turn of the same object goes on.
+    if (TweenManager* m = tweens::Manager()) m->Kill(static_cast<const void*>(this));
+    // The object may have been given another scale while this component was off, so the scale at
+    // creation is not good enough. OnDeactivate puts this one back.
+    origin_ = t->LocalScale();
     // The factors are the target scale itself, not multipliers: an object at scale 2 with a factor
     // of 1.1 swings between 2 and 1.1. Depth is left as it is.
     Vec3 to{scaleFactor.x, scaleFactor.y, t->LocalScale().z};
-    TweenScale(t, to, duration).WithEase(Ease::InOutCubic).Repeat(-1, LoopType::PingPong);
+    SwingForever(TweenScale(t, to, duration), this, t);
 }
 
 void PuddingAnimation2::OnDeactivate() {
-    SceneObject* t = Target();
     // The tween repeats without end, so it has to be killed here, and before the scale is
-    // restored, or it would overwrite it.
-    if (TweenManager* m = TweenManager::Current()) m->Kill(static_cast<const void*>(t));
-    t->SetLocalScale(origin_);
+    // restored, or it would overwrite it. Other tweens on the object are not ours to stop.
+    if (TweenManager* m = TweenManager::Current()) m->Kill(static_cast<const void*>(this));
+    Target()->SetLocalScale(origin_);
 }
 
 // ---------------------------------------------------------------- BounceAnimation
@@ -42,23 +59,25 @@
     return target ? target.Get() : ui::RectTransform::Of(GetObject());
 }
 
+// The offset before the first activation; OnActivate records it again for each run.
 void BounceAnimation::OnCreate() { origin_ = Target()->anchorOffset(); }
 
 void BounceAnimation::OnActivate() {
     ui::RectTransform* t = Target();
-    if (TweenManager* m = tweens::Manager()) m->Kill(static_cast<const void*>(t));
-    // The height counts from the current offset, so this relies on OnDeactivate restoring the
-    // origin. From 100 with height 20 it swings between 100 and 120; left at 115, the next run
-    // would reach 135.
-    ui::tweens::TweenAnchorOffsetY(t, t->anchorOffset().y + height, duration)
-        .WithEase(Ease::InOutCubic)
-        .Repeat(-1, LoopType::PingPong);
+    // Only this component's own tween: a horizontal slide of the same rectangle goes on.
+    if (TweenManager* m = tweens::Manager()) m->Kill(static_cast<const void*>(this));
+    // The rectangle may have been placed elsewhere while this component was off, so each run
+    // starts from, and returns to, the offset found here.
+    origin_ = t->anchorOffset();
+    // The height counts from that offset, so this relies on OnDeactivate restoring its y. From 100
+    // with height 20 it swings between 100 and 120; left at 115, the next run would reach 135.
+    SwingForever(ui::tweens::TweenAnchorOffsetY(t, origin_.y + height, duration), this, t);
 }
 
 void BounceAnimation::OnDeactivate() {
-    ui::RectTransform* t = Target();
-    if (TweenManager* m = TweenManager::Current()) m->Kill(static_cast<const void*>(t));
-    t->SetAnchorOffset(origin_);
+    if (TweenManager* m = TweenManager::Current()) m->Kill(static_cast<const void*>(this));
+    // Only y was animated; x stays where other code has put it in the meantime.
+    Target()->SetAnchorOffsetY(origin_.y);
 }
 
 // ---------------------------------------------------------------- ScaleTween, ShineRotate
